The AppInfo tests leave part of what a bundle tells the program unchecked. No data row compares the identifier, so a bundle could lose it or report the wrong one unnoticed, as long as the release flag still came out right. Reading a bundle directly from its own folder is not tested at all, although AppInfo offers it beside reading from an executable path. The built program is also never run from an ordinary folder that happens to hold a release info.json. Please cover these three cases and keep the checks we have.

The data rows describe a folder, an optional info.json and the expected result, and the test compares `bundlePath`, `runsAsBundle()`, `version` and `build`. `AppInfo` has one more field that comes from the bundle, `identifier`, and no row states what it should be. The release flag depends on it, but the flag is a boolean and says only whether the identifier is exactly the release one.

The row "another identifier" shows the gap. Its info.json carries `com.tarnel.app.dev` and version `2`, and the row expects a bundle path, no release, version `2` and build `0`. If `AppInfo` left `identifier` empty for this bundle, `runsAsBundle()` would still be false and the present checks would all pass. With the identifier compared against `com.tarnel.app.dev`, that mistake fails on this row.

The second gap is the entry point. The test body calls only `AppInfo::forExecutable`, while `AppInfo` also declares `fromBundle`, which takes the tarnel.app folder itself. Its documented rule is the one the rows already spell out: the defaults apply when the folder has another name, or when info.json is missing or is not a JSON object. `forExecutable` probably goes through `fromBundle`, but that is an implementation detail, and a test should hold both functions to the same answers without relying on it.

So I want the existing rows to drive both functions. Writing a second table for `fromBundle` would repeat the same JSON and the same expectations, and the two tables could drift apart. Instead, the new test's data function calls `readsTheBundleBesideTheExecutable_data()`, so any row added later applies to both tests.

The comparisons then belong in one place too. I move them into a static helper, `compareWithRow`, which takes the `AppInfo` and the folder the row laid out. Calling both functions inside the existing test would be shorter, but a failing row would then not say which function was wrong. With two test functions, the test name and the data tag identify the failure together.

Moving `QCOMPARE` and `QTEST` into a helper needs some care, because on failure these macros return only from the function they stand in. That does no harm here: the call to `compareWithRow` is the last statement in both tests, so nothing runs after a failed comparison. The helper also fetches `bundle` itself, because `QFETCH` reads from the current data row wherever it is called during the test.

The identifier column needs a value in every row. The installed bundle expects `com.tarnel.app`, and the row with the other identifier expects `com.tarnel.app.dev`. The remaining five rows expect an empty string, for two different reasons. Four of them are not bundles at all, and `AppInfo` documents the identifier as empty in that case. The row "no identifier" is a bundle whose JSON holds only a build, so there is no identifier to report. I add a comment above the rows that states both reasons.

The row "build tree with an info.json" becomes more useful as well. It puts the release info.json in a folder named `build` and expects the defaults. Today it would not notice an `AppInfo` that rejected the folder but still kept the identifier from the file, provided the bundle path, flag, version and build were right. With the new column, that leak fails the row, and the same row passed through `fromBundle` checks that the folder name matters there too.

Both tests use the data tag as the folder name under the same temporary root, so the second test meets the layout the first one left behind. That is safe, because each row asks `layOut` for the same folder and the same JSON both times. In the rows without a file, neither test supplies one. Different rows still get different folders, so the existing comment about layouts not overlapping remains correct.

The last gap concerns the real binary. The program test ends by copying the built program into a tarnel.app folder beside the release info.json and expecting `tarnel 1.4.0 (13)`. That shows the binary picks up a bundle, but not that it ignores the same file elsewhere. I add a second copy in a folder named `build`, with the same info.json, and expect `tarnel 0.1.0-dev (0)`. Those are the default version and build that the matching data row already expects, in the output format the existing check uses. A program that read any info.json near it would print `1.4.0` there and fail.

None of this asks anything new of the program; every expectation follows from the rules `AppInfo` documents or from the rows already present. Every comparison the test makes today survives in `compareWithRow`, with the same expected values. The description at the top of the test also has to change, because it lists the compared fields without the identifier and speaks of only one further test and one copied program.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppInfo reads the bundle from the folders around an executable path. Each data row
  * lays out <root>/<row>/<folder>/bin/tarnel, with or without an info.json, and compares the bundle
- * path, the release flag, the version and the build. A second test runs the built program with
- * --version, then runs a copy placed in a bundle layout, so the real binary reports the bundle's
- * version.
+ * path, the identifier, the release flag, the version and the build. A second test reads the same
+ * rows from <folder> itself. A third runs the built program with --version, then runs copies placed
+ * in a bundle layout and in an ordinary folder, so the real binary reports the bundle's version only
+ * from a bundle.
  */
 #include "state/AppInfo.h"
 
@@ -35,6 +36,17 @@
         return dir + QStringLiteral("/bin/tarnel");
     }
 
+    // Compares what was read with the current data row; `dir` is the <folder> the row laid out.
+    static void compareWithRow(const AppInfo& info, const QString& dir)
+    {
+        QFETCH(bool, bundle);
+        QCOMPARE(info.bundlePath, bundle ? dir : QString());
+        QTEST(info.identifier, "identifier");
+        QTEST(info.runsAsBundle(), "release");
+        QTEST(info.version, "version");
+        QTEST(info.build, "build");
+    }
+
     static QString versionOf(const QString& program)
     {
         QProcess process;
@@ -53,31 +65,42 @@
         QTest::addColumn<bool>("release");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("identifier");
         // In these rows a bundle path is set only when the folder is tarnel.app and info.json
         // holds an object. Release also needs the exact release identifier, and a missing version
         // or build falls back to 0.1.0-dev and 0.
-        QTest::newRow("installed bundle") << "tarnel.app" << release << true << true << "1.4.0" << "13";
-        QTest::newRow("build tree") << "build" << QByteArray() << false << false << "0.1.0-dev" << "0";
-        QTest::newRow("build tree with an info.json") << "build" << release << false << false << "0.1.0-dev" << "0";
-        QTest::newRow("bundle without info.json") << "tarnel.app" << QByteArray() << false << false << "0.1.0-dev" << "0";
-        QTest::newRow("info.json not an object") << "tarnel.app" << QByteArray("[1]") << false << false << "0.1.0-dev" << "0";
+        // The identifier is empty without a bundle, and in a bundle whose info.json has none.
+        QTest::newRow("installed bundle") << "tarnel.app" << release << true << true << "1.4.0" << "13" << "com.tarnel.app";
+        QTest::newRow("build tree") << "build" << QByteArray() << false << false << "0.1.0-dev" << "0" << QString();
+        QTest::newRow("build tree with an info.json") << "build" << release << false << false << "0.1.0-dev" << "0" << QString();
+        QTest::newRow("bundle without info.json") << "tarnel.app" << QByteArray() << false << false << "0.1.0-dev" << "0" << QString();
+        QTest::newRow("info.json not an object") << "tarnel.app" << QByteArray("[1]") << false << false << "0.1.0-dev" << "0" << QString();
         QTest::newRow("another identifier") << "tarnel.app" << QByteArray(R"({"identifier":"com.tarnel.app.dev","version":"2"})")
-                                            << true << false << "2" << "0";
-        QTest::newRow("no identifier") << "tarnel.app" << QByteArray(R"({"build":"7"})") << true << false << "0.1.0-dev" << "7";
+                                            << true << false << "2" << "0" << "com.tarnel.app.dev";
+        QTest::newRow("no identifier") << "tarnel.app" << QByteArray(R"({"build":"7"})") << true << false << "0.1.0-dev" << "7" << QString();
     }
 
     void readsTheBundleBesideTheExecutable()
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, infoJson);
-        QFETCH(bool, bundle);
         // Each row uses its data tag as the folder name, so the rows' layouts never overlap.
         const QString name = QString::fromUtf8(QTest::currentDataTag());
-        const AppInfo info = AppInfo::forExecutable(layOut(name, folder, infoJson));
-        QCOMPARE(info.bundlePath, bundle ? root.filePath(name + QLatin1Char('/') + folder) : QString());
-        QTEST(info.runsAsBundle(), "release");
-        QTEST(info.version, "version");
-        QTEST(info.build, "build");
+        const QString executable = layOut(name, folder, infoJson);
+        compareWithRow(AppInfo::forExecutable(executable), root.filePath(name + QLatin1Char('/') + folder));
+    }
+
+    void readsTheBundleFromItsFolder_data() { readsTheBundleBesideTheExecutable_data(); }
+
+    // The same rows and layouts, read through <folder> itself instead of the executable in it.
+    void readsTheBundleFromItsFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, infoJson);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        layOut(name, folder, infoJson);
+        const QString dir = root.filePath(name + QLatin1Char('/') + folder);
+        compareWithRow(AppInfo::fromBundle(dir), dir);
     }
 
     // The real program learns where it runs from before any window system is touched.
@@ -92,6 +115,10 @@
         // now reports 1.4.0 (13).
         QVERIFY(QFile::copy(built, copy));
         QCOMPARE(versionOf(copy), QStringLiteral("tarnel 1.4.0 (13)"));
+        // In a folder with another name the same info.json is ignored.
+        const QString stray = layOut(QStringLiteral("stray"), QStringLiteral("build"), release);
+        QVERIFY(QFile::copy(built, stray));
+        QCOMPARE(versionOf(stray), QStringLiteral("tarnel 0.1.0-dev (0)"));
     }
 };
 
